The update check in `newerPublished` does several jobs in one body: it reads the local version, requests the published version file, cleans up `ver.tmp` and compares versions. It repeats the `Update.cfg` path and the conversion of `ver.tmp` for the filesystem library. It also represents a published file without a counting line by borrowing the local version so that the comparison gives 0. Please separate obtaining the published version from deciding whether it is newer, state each path rule once, and make "no published version" explicit. Answers, reported failures and the handling of `ver.tmp` must stay as they are.

`newerPublished` currently runs the whole update check in one function. It tests and reads `Update.cfg`, parses the local version, sets up the request, sorts out the ways a download can fail, tests `ver.tmp` for a lock twice, deletes it in two branches, and finally compares two versions. The behaviour is deliberate, but a reader who only wants to know when the answer is true has to go through all the file handling first. I want to simplify the structure without changing any result.

Three pieces of repetition stand out. The expression `folder + QStringLiteral("/Update.cfg")` is written once for the lock test and again for the read, although both must mean the same file. `QFile::encodeName(tmp).toStdString()` appears three times: in the `filesystem_error` and in both calls to `std::filesystem::remove`. Finally, `checkOptions` builds almost all of the request's options, yet its caller has to keep a mutable copy just to set `options.outcome`.

The least obvious part is the fallback for a published file with no counting line. In that case `remote` becomes a copy of `local`, so `compareVersions` returns 0 and the check answers false. It works, but it invents a published version that nobody published, and it needs a comment to explain why that is harmless. An absent value says this directly, and `remoteVersionTextOf` already returns an optional that is empty in exactly this case.

So I give the download and the reading of the published file their own function, `publishedVersion`, which returns `std::optional<Version>`. It is empty for a network or status failure, a locked file, an error page, or a file with no counting line. `newerPublished` then reads the configuration and the local version, asks for the published one, and answers `published && compareVersions(local, *published) < 0`. The several ways of having no usable published version now lead to one false answer.

I considered extracting only the path conversion and leaving the rest alone. That would remove the repeated expressions, but the long function and the borrowed version would remain. I also considered merging the two deletions of `ver.tmp` into one exit. The error-page branch deletes the file without a second `FileLocked` test, while the normal branch tests again after reading. A shared exit would need either an extra lock test for error pages or another level of nesting, so I keep the two early exits and share only the conversion, through `nativePath`. It returns a `std::filesystem::path`, which both `remove` and the `filesystem_error` constructor accept, so the bytes of the path are the same as before.

The order of operations matters more than the layout. The local version must still be parsed before the request starts, because a local version that does not parse throws and today ends the check without any download or any call of `whileWaiting`. The published text must likewise be parsed before `ver.tmp` is removed. At present a published version that does not parse throws from `parseVersion` ahead of the removal, so the file stays behind. Deleting it first would look tidier, but it would change what is left on disk, and that is not part of this work.

The failure rules also stay the same. A `Disk` outcome still throws a `filesystem_error` with the text "cannot write" and the system's error number, and `trapOr` still turns that into a report and a false answer. Other failed downloads give an empty optional instead of a direct false, which has the same effect for the caller. `checkOptions` now takes the `DownloadOutcome` by reference and stores its address. That is safe because `outcome` is a local variable of `publishedVersion`, declared before the call to `Download` and alive until after it.

Take a local version of 2.0.9 and a published line that yields 2.0.10. Today `local` is {2, 0, 9} and `remote` is {2, 0, 10}, the comparison is negative and the answer is true. With the new structure `published` holds {2, 0, 10} and the same comparison gives true. Now take a published file holding only blank lines. Today `remote` is copied from `local` as {2, 0, 9}, the comparison gives 0 and the answer is false. In the new structure `version` stays empty, `ver.tmp` is still deleted if it is not locked, and the answer is false without a comparison.

`UpdateAvailable` keeps its signature and its `trapOr` wrapper. The main window and the tests call only that function, so none of them needs to change. Inside the file, the signature of `checkOptions` changes along with its only use here, and its comment has to mention where the outcome goes. I also include `<optional>` directly, since the file now builds optional values of its own.

Tests should pin down results and leftovers rather than the new helper functions. The useful cases are a newer version, an equal version, a reply without a counting line, and an error page whose last line looks like a newer version; in each of them `ver.tmp` should be gone afterwards when nothing locks it. A published version that does not parse deserves a case too, expecting false, one report and `ver.tmp` still present, because that is the behaviour a later reordering would most easily break. Some of these are probably covered already, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 
@@ -21,7 +22,8 @@
 
 // Builds the options of the version-file request: the one limit kUpdateCheckLimit for connecting,
 // for silence and for the whole transfer, and a cap of kMaxVersionFileBytes on the reply.
-DownloadOptions checkOptions(const std::function<void()>& whileWaiting)
+// What becomes of the download is written to outcome, which must outlive the request.
+DownloadOptions checkOptions(const std::function<void()>& whileWaiting, DownloadOutcome& outcome)
 {
     DownloadOptions options;
     options.whileWaiting = whileWaiting;
@@ -29,53 +31,66 @@
     options.idleTimeout = kUpdateCheckLimit;
     options.totalTimeout = kUpdateCheckLimit;
     options.maxBytes = kMaxVersionFileBytes;
+    options.outcome = &outcome;
     return options;
+}
+
+// The path in the form std::filesystem takes.
+std::filesystem::path nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The version published at url, whose file is downloaded to tmp. Nothing when the line or the
+// server fails, tmp is locked, or the reply is an error page or has no counting line.
+std::optional<Version> publishedVersion(const QString& url, const QString& tmp,
+                                        const std::function<void()>& whileWaiting)
+{
+    DownloadOutcome outcome;
+    // Download fills outcome, so a failed request can be told apart by its kind: only a Disk
+    // failure is thrown, as a filesystem_error carrying outcome.systemError, for trapOr to report.
+    if (!Download(url, tmp, checkOptions(whileWaiting, outcome))) {
+        // The line or the server failing is no news for the player; this machine's
+        // disk failing is.
+        if (outcome.kind == DownloadOutcome::Kind::Disk)
+            throw std::filesystem::filesystem_error(
+                "cannot write", nativePath(tmp),
+                std::error_code(outcome.systemError, std::generic_category()));
+        return std::nullopt;
+    }
+    // A locked ver.tmp returns before the file is read or removed, so it stays behind.
+    if (FileLocked(tmp))
+        return std::nullopt;
+    // An error page is no version file, whatever its last line says.
+    if (outcome.errorPage()) {
+        std::filesystem::remove(nativePath(tmp));
+        return std::nullopt;
+    }
+    std::optional<Version> version;
+    if (const std::optional<QString> text = remoteVersionTextOf(tmp))
+        version = parseVersion(*text);
+    // Checked again after reading, since another process may have taken the file meanwhile; it is
+    // then left in place.
+    if (FileLocked(tmp))
+        return std::nullopt;
+    std::filesystem::remove(nativePath(tmp));
+    return version;
 }
 
 bool newerPublished(const QString& folder, const QString& filesFolder,
                     const std::function<void()>& whileWaiting)
 {
+    const QString configFile = folder + QStringLiteral("/Update.cfg");
     // A locked Update.cfg ends the check quietly before anything is read or downloaded.
-    if (FileLocked(folder + QStringLiteral("/Update.cfg")))
+    if (FileLocked(configFile))
         return false;
-    const UpdateConfig config = parseUpdateConfig(readFile(folder + QStringLiteral("/Update.cfg")));
+    const UpdateConfig config = parseUpdateConfig(readFile(configFile));
     const QString localFile = folder + u'/' + config.localVersionFile;
     const Version local = parseVersion(localVersionText(ReadWholeFile(localFile)));
-
-    const QString tmp = filesFolder + QStringLiteral("/ver.tmp");
-    DownloadOutcome outcome;
-    DownloadOptions options = checkOptions(whileWaiting);
-    options.outcome = &outcome;
-    // Download fills outcome, so a failed request can be told apart by its kind: only a Disk
-    // failure is thrown, as a filesystem_error carrying outcome.systemError, for trapOr to report.
-    if (!Download(config.versionUrl, tmp, options)) {
-        // The line or the server failing is no news for the player; this machine's
-        // disk failing is.
-        if (outcome.kind == DownloadOutcome::Kind::Disk)
-            throw std::filesystem::filesystem_error(
-                "cannot write", QFile::encodeName(tmp).toStdString(),
-                std::error_code(outcome.systemError, std::generic_category()));
-        return false;
-    }
-    // A locked ver.tmp returns before the file is read or removed, so it stays behind.
-    if (FileLocked(tmp))
-        return false;
-    // An error page is no version file, whatever its last line says.
-    if (outcome.errorPage()) {
-        std::filesystem::remove(QFile::encodeName(tmp).toStdString());
-        return false;
-    }
-    const std::optional<QString> published = remoteVersionTextOf(tmp);
-    // A published file with no counting line yields the local version, so the comparison below
-    // gives 0 and the answer false.
-    const Version remote = published ? parseVersion(*published) : local;
-    // Checked again after reading, since another process may have taken the file meanwhile; it is
-    // then left in place.
-    if (FileLocked(tmp))
-        return false;
-    std::filesystem::remove(QFile::encodeName(tmp).toStdString());
-    // True only when local sorts strictly below remote, e.g. local 2.0.9 against remote 2.0.10.
-    return compareVersions(local, remote) < 0;
+    const std::optional<Version> published = publishedVersion(
+        config.versionUrl, filesFolder + QStringLiteral("/ver.tmp"), whileWaiting);
+    // True only when local sorts strictly below published, e.g. local 2.0.9 against 2.0.10.
+    return published && compareVersions(local, *published) < 0;
 }
 
 }  // namespace
